The tests for commands 125 and 126 stop short of what a game sees. A simulated key is checked only as a stored flag, never through a poll or by command 123. The check that a switched-off Z or Right is ignored would also pass if the key press never arrived at all.

Please pin down that a simulated key is read for one poll and can end a key wait, and that held Z and Right count again once switched back on. The long simulation test also mixes unrelated subjects, so a failure should point at one of them.

The simulation test starts with a loop that is sound: each case runs command 125, polls, expects a flag of `InputState`, polls again and expects the flag to be gone. After that loop the same test body moves on to other subjects: which flags 0x88 sets, how keyboard codes are limited, how the mouse mode reads its arguments, and what mode 3 does. All of them share one `line` and one runner `r`, and the name of the test describes the loop alone.

The keyboard part has a real gap. For code 128 it runs the command, sees `simKeys[28]` set, and then calls `ClearSimulatedInput()`. No poll happens between the command and the clear. The check therefore proves that the handler writes into a table, but not that the written key becomes input. If the poll stopped applying `simKeys`, this loop would still pass.

The last part of the switch test has a different weakness. It switches key 144 off, presses Z on the headless device, polls and expects `decideHeld` to be false. It then does the same for Right with option 0x240 and `rightHeld`. Both expectations are negative, and nothing in those lines shows that the same press would be seen with the switch on. If `SetKey` did not reach the poll, both checks would hold for the wrong reason.

For the simulated key I want to use what the program already does. The comment on `keys` in the input state says that it holds the effective keys, with switches and simulation applied, and the keyboard scan of command 123 reports 100 plus the index of a held key. So with code 130 the next poll should hold `keys[30]`, and an immediate scan should store 130. After one more poll the key should be gone and the scan should store 0. Checking both the array and the stored variable ties command 125 to the command that a game would use to read it.

The waiting form deserves its own case, because simulating a key for a runner that waits on one is a natural use of command 125. The runner starts a waiting keyboard scan, and one frame puts it into `keyWait`. Then code 144 is simulated and the next frame runs. `Frame` polls before it runs the runner, so the simulated key is present when the wait is evaluated. The wait should end with 144 in the target variable, the same value that the scan gives for Z.

To avoid building a line and a runner in each of these tests, I add a small fixture method, `Simulate`, which runs one command-125 line on a fresh runner. It takes a `std::vector<int32_t>`, so the existing case table can pass `c.args` unchanged and other callers can pass a braced list. It returns the handler's result instead of asserting it. The present loop expects true from the handler, while the later direct calls ignore the result, and I do not want to claim a return value for mode 3 that no current check establishes.

With that helper the long test divides cleanly. The loop keeps its name and its cases. The 0x88 check, the code limits, the mouse arguments and the unknown mode each get a test of their own. Every expectation that exists now stays, including the `INT32_MIN` code that must land on index 0. Each new test begins from the state that the fixture sets up, so none of them depends on what an earlier section leaves behind.

Division also lets me check the clearing, which the present lines rely on without testing. In the code-limit loop both 99 and `INT32_MIN` give index 0, so a flag left over from the first would make the last case pass for nothing. Counting the set entries of `simKeys` after each clear and expecting 0 rules that out. For the mouse, the coordinates should return to `kNoSimulatedMouse` and `simWheelSet` should be false once the input is cleared.

Mode 3 currently has one check, that `simDecide` stays false. The option 0x30000001 could just as well be taken by mistake for a mouse line or a keyboard line. I therefore also expect `simMouseLeft` to be false and no entry of `simKeys` to be set. This follows from the existing comment that the command does not act on mode 3.

For the switches, the remedy is to let the same held key be seen and not seen in turn. Z is switched off first and then pressed, exactly as today, and the poll must give no decide and a scan of 0. Then every key is switched on with -1 while Z stays down, and the next poll must give `decideHeld` true and a scan of 144. Switching 144 off again during the press must remove both. The middle step proves that the device press really arrives, which gives the two negative steps their meaning.

Right follows the same pattern through the action switches. With 0x240 the present expectation remains, and reading the right direction with command 123 must store 0. With 0x40 the action is on for everyone, so the held key must show in `rightHeld` and the command must store 6. I add 0x140, which switches Right off for the player only: `playerInputEnabled` becomes false for Right, but events should still see the key. The comment on that array says that the player's own movement honours it, so the poll probably does not consult it.

These switch tests can use `RunOneLine` from the base fixture, which runs a line through the interpreter for one frame and returns true when the runner has gone past it. I prefer it here to another direct call, because the command then passes through the command table. The table of switch bits above keeps its local `run126` lambda, since those lines check the switch arrays without any device and gain nothing from a rewrite.

I considered keeping the long test and only appending the new polls to it. That would be shorter, but the state would grow more entangled: an early failure in the key section could leave flags that disturb the mouse section. I also considered checking that a simulated cursor position appears in `mouseX` after a poll. How the poll combines that position with the window's scaling still has to be checked, so I leave the mouse test at the stored values and their clearing.

No production code has to change, because each new expectation describes present behaviour. The comment at the top of the file explains `Immediate` and `Frame`, so it should mention `Simulate` too. The file already includes `<algorithm>` for `std::count` and `<vector>` for the helper's parameter, so no new include is needed.

@@ -5,7 +5,7 @@
  * fixture brings up the input system over the host's headless input device and clock, registers
  * the three commands and unregisters them at the end. Immediate calls the handler directly and
  * reads the target variable back, while Frame polls and then runs a runner's frame, the order the
- * waiting tests rely on.
+ * waiting tests rely on. Simulate runs one line of command 125, ahead of the poll that takes it.
  */
 #include "runtime/events/input_commands.h"
 
@@ -110,6 +110,14 @@
         return Value();
     }
     int32_t Value() { return store->ReadIntVariable(kTarget, nullptr); }
+    // Runs one command-125 line at once on a fresh runner and gives the handler's result.
+    bool Simulate(const std::vector<int32_t>& args) {
+        Game_EventCommand line;
+        line.intArgs = args;
+        Game_CommandRunner r;
+        r.currentLine = &line;
+        return CmdSimulateKeyInput(r);
+    }
     std::vector<Game_EventCommand> list;
 };
 
@@ -372,46 +380,79 @@
     // Each case runs command 125 on a fresh runner, then expects the flag in the first poll and
     // its absence in the second.
     for (const Case& c : cases) {
-        Game_EventCommand line;
-        line.intArgs = c.args;
-        Game_CommandRunner r;
-        r.currentLine = &line;
-        EXPECT_TRUE(CmdSimulateKeyInput(r));
+        EXPECT_TRUE(Simulate(c.args)) << c.what;
         Poll();
         EXPECT_TRUE(InputState.*c.flag) << c.what;
         Poll();
         EXPECT_FALSE(InputState.*c.flag) << c.what << ": one poll only";
     }
-    Game_EventCommand line = InputLine({125, 0x88});
-    Game_CommandRunner r;
-    r.currentLine = &line;
-    CmdSimulateKeyInput(r);
+}
+
+TEST_F(InputCommandTest, ASimulatedActionSetsItsOwnFlagAlone) {
+    Simulate({125, 0x88});
     // 0x88 sets only the up flag; bit 3 sets no simulated flag.
     EXPECT_TRUE(InputState.simUp);
     EXPECT_FALSE(InputState.simDecide || InputState.simCancel || InputState.simSub || InputState.simDown ||
                  InputState.simLeft || InputState.simRight);
-    ClearSimulatedInput();
+}
+
+TEST_F(InputCommandTest, SimulatedKeyCodesAreHeldToTheKeyTable) {
     // In keyboard mode the code minus 100 is held within 0 to 255, so 99 gives index 0, 400 gives
     // 255 and 128 gives 28.
     for (auto [code, index] : {std::pair{99, 0}, std::pair{400, 255}, std::pair{128, 28}, std::pair{INT32_MIN, 0}}) {
-        line = InputLine({125, 0x10000000, code});
-        CmdSimulateKeyInput(r);
+        Simulate({125, 0x10000000, code});
         EXPECT_TRUE(InputState.simKeys[size_t(index)]) << code;
         ClearSimulatedInput();
-    }
+        // Two of the codes share index 0, so nothing may be left over for the next one.
+        EXPECT_EQ(std::count(InputState.simKeys.begin(), InputState.simKeys.end(), true), 0) << code;
+    }
+}
+
+TEST_F(InputCommandTest, ASimulatedKeyIsScannedAfterTheNextPollOnly) {
+    // Code 130 is key index 30. The poll makes it a held key, which the scan of command 123
+    // reports by the same code.
+    Simulate({125, 0x10000000, 130});
+    Poll();
+    EXPECT_TRUE(InputState.keys[30]);
+    EXPECT_EQ(Immediate({123, kTarget, KeyOption(1, 0)}), 130);
+    Poll();
+    EXPECT_FALSE(InputState.keys[30]);
+    EXPECT_EQ(Immediate({123, kTarget, KeyOption(1, 0)}), 0) << "one poll only";
+}
+
+TEST_F(InputCommandTest, ASimulatedKeyEndsAKeyWait) {
+    list = {InputLine({123, kTarget, KeyOption(1, 0, 0, true)}), InputLine({-1})};
+    Game_CommandRunner r;
+    r.Start(&list, -1, -1);
+    Frame(r);
+    EXPECT_TRUE(r.keyWait);
+    // No key is down on the device: the simulated one is the new press.
+    Simulate({125, 0x10000000, 144});
+    Frame(r);
+    EXPECT_FALSE(r.keyWait);
+    EXPECT_EQ(Value(), 144);
+}
+
+TEST_F(InputCommandTest, ASimulatedMouseLineSetsTheCursorAndTheWheel) {
     // Mouse mode with bits 0x08 and 0x10. The variable reference 2000001 is read as 77, and the
     // checks show x and the wheel taking 77 while y takes the literal 40.
-    line = InputLine({125, 0x20000018, 2000001, 40});
     store->WriteIntVariable(2000001, 77, nullptr);
-    CmdSimulateKeyInput(r);
+    Simulate({125, 0x20000018, 2000001, 40});
     EXPECT_EQ(InputState.simMouseX, 77);
     EXPECT_EQ(InputState.simMouseY, 40);
     EXPECT_TRUE(InputState.simWheelSet);
     EXPECT_EQ(InputState.simWheel, 77);
     ClearSimulatedInput();
+    EXPECT_EQ(InputState.simMouseX, kNoSimulatedMouse);
+    EXPECT_EQ(InputState.simMouseY, kNoSimulatedMouse);
+    EXPECT_FALSE(InputState.simWheelSet);
+}
+
+TEST_F(InputCommandTest, ASimulationLineInAnotherModeDoesNothing) {
     // Mode 3 is not one the command acts on.
-    line = InputLine({125, 0x30000001});
-    CmdSimulateKeyInput(r);
+    Simulate({125, 0x30000001});
+    EXPECT_FALSE(InputState.simMouseLeft);
+    EXPECT_EQ(std::count(InputState.simKeys.begin(), InputState.simKeys.end(), true), 0);
     EXPECT_FALSE(InputState.simDecide) << "another mode does nothing";
 }
 
@@ -542,17 +583,45 @@
     run126({126, 0x10000104});
     run126({126, 0x20000101});
     EXPECT_TRUE(s.mouseEnabled) << "other sub-modes and modes do nothing";
-
-    // Switched off, Z no longer decides in the next poll.
-    run126({126, 0x10000100, 144});
+}
+
+TEST_F(InputCommandTest, AHeldKeyCountsOnlyWhileItsSwitchIsOn) {
+    // Switched off, Z neither decides nor shows in the keyboard scan after the next poll.
+    EXPECT_TRUE(RunOneLine({126, 0x10000100, 144}));
     Devices().SetKey(kVkZ, true);
     Poll();
-    EXPECT_FALSE(s.decideHeld);
+    EXPECT_FALSE(InputState.decideHeld);
+    EXPECT_EQ(Immediate({123, kTarget, KeyOption(1, 0)}), 0);
+    // Z stays down, so it counts again once every key is switched on.
+    EXPECT_TRUE(RunOneLine({126, 0x10000000, -1}));
+    Poll();
+    EXPECT_TRUE(InputState.decideHeld);
+    EXPECT_EQ(Immediate({123, kTarget, KeyOption(1, 0)}), 144);
+    // Switching it off in the middle of the press takes it away again.
+    EXPECT_TRUE(RunOneLine({126, 0x10000100, 144}));
+    Poll();
+    EXPECT_FALSE(InputState.decideHeld);
+    EXPECT_EQ(Immediate({123, kTarget, KeyOption(1, 0)}), 0);
+}
+
+TEST_F(InputCommandTest, AHeldDirectionCountsOnlyWhileItsActionIsOn) {
     Devices().SetKey(kVkRight, true);
     // Right is turned off entirely, so the held Right key is not seen in the next poll.
-    run126({126, 0x240});
-    Poll();
-    EXPECT_FALSE(s.rightHeld);
+    EXPECT_TRUE(RunOneLine({126, 0x240}));
+    Poll();
+    EXPECT_FALSE(InputState.rightHeld);
+    EXPECT_EQ(Immediate({123, kTarget, KeyOption(0, 6)}), 0);
+    // On for everyone: the key is still down and is seen.
+    EXPECT_TRUE(RunOneLine({126, 0x40}));
+    Poll();
+    EXPECT_TRUE(InputState.rightHeld);
+    EXPECT_EQ(Immediate({123, kTarget, KeyOption(0, 6)}), 6);
+    // Off for the player only: events go on reading the direction.
+    EXPECT_TRUE(RunOneLine({126, 0x140}));
+    Poll();
+    EXPECT_FALSE(InputState.playerInputEnabled[kActionRight]);
+    EXPECT_TRUE(InputState.rightHeld);
+    EXPECT_EQ(Immediate({123, kTarget, KeyOption(0, 6)}), 6);
 }
 
 TEST_F(InputCommandTest, TheInterpreterRunsTheCommandsThroughItsTable) {
